The two number parsers for settings text, ParseCInt32 and ParseExchangeUnsigned, each spell out their own set of blanks and their own overflow-safe digit loop. PercentEncodeBytes and IsPrintableAscii likewise each state for themselves which bytes count as blank or control. A correction to one copy can easily miss the other, and the settings dialog, the headless arguments and the address code would then disagree about the same text. Please give each of these shared rules a single definition that its functions use. Results must stay exactly as they are today, including saturation in one parser and rejection in the other.

The two parsers answer different questions but start from the same rules. ParseCInt32 skips leading blanks, takes an optional sign, reads digits, and saturates at the limit of the sign. ParseExchangeUnsigned accepts blanks, digits and blanks, and it returns false for anything else. The blank set and the digit accumulation are common to both, yet each function has its own version of them.

The blank set shows the problem best, because the two versions do not even look alike. ParseCInt32 tests for a space or the range '\t' to '\r', while ParseExchangeUnsigned passes the string " \t\n\v\f\r" to find_first_not_of and find_last_not_of. They describe the same six characters, but a reader has to work through the ASCII order to confirm that. Someone who changes one of them gets no hint that the other exists.

The digit loops are closer to each other, and their difference matters. Both multiply by ten, add the digit and compare with a bound after each step. ParseCInt32 then replaces the value with nLimit and goes on, whereas ParseExchangeUnsigned returns false at once. The arithmetic is shared, and only the reaction to an excessive value belongs to the individual parser.

The same thing happens on the byte side. PercentEncodeBytes escapes a byte when it is at most 0x20 or equal to 0x7F, and with bNonAscii also from 0x80 on. IsPrintableAscii rejects a byte when it is at most 0x20 or at least 0x7F. The second condition is the first one with bNonAscii set, only written in a shorter form, so the relation between the two functions is hidden in the constants.

I want small helpers in an unnamed namespace inside plovik. SkipBlanks returns the index of the first non-blank character from a given position. ReadDigits reads a run of digits and reports the value, the position after the run and whether the limit was exceeded. IsBlankOrControl holds the byte test. None of them needs a declaration elsewhere, so the public functions keep their signatures and the rest of the program compiles as before.

The result of ReadDigits has to serve both policies, which is why it returns a DigitRun with three members instead of a bare number. ParseCInt32 needs only the saturated nValue. ParseExchangeUnsigned needs bOverLimit, because a saturated 4294967295 would otherwise look the same as a typed 4294967295, which is a legal value. It also needs nEnd, to see whether any digit was read and what follows the digits.

An obvious alternative is to build ParseExchangeUnsigned on top of ParseCInt32, but that cannot work. ParseCInt32 accepts a sign, ignores trailing text and stops at the signed 32-bit limit, and every one of these is wrong for the unsigned field. Another candidate is std::from_chars, since the file already includes charconv. On an out-of-range result it leaves the value unmodified, so ParseCInt32 would need its own saturation step, and it does not skip blanks either. A shared loop with an explicit limit stays closer to what the code does today.

Take "-2147483649" in ParseCInt32. At present bNegative is true, so nLimit is 2147483648. The last digit brings the value to 2147483649, which is set back to 2147483648, and the result is -2147483648. With ReadDigits the same limit is passed in, the last digit sets bOverLimit and clamps nValue to 2147483648, and the unchanged return statement again gives -2147483648. A text without digits, such as "-", leaves the value at 0 in both versions.

For ParseExchangeUnsigned, " 12 " gives 12 today because nFirst and nLast enclose just the two digits. Afterwards, SkipBlanks stops at index 1, ReadDigits ends at index 3 with the value 12, and the second SkipBlanks reaches index 4, which is the size of the text, so the function again returns true with 12. For "1 2" the present loop fails on the inner blank. The new code reads 1, skips the blank and stops at the 2 before the end of the text, so it also returns false.

The failing inputs need the same care. Empty or all-blank text has no digit run, so nEnd equals nFirst and the function returns false. "+1" stops at the sign in the same way. "4294967296" exceeds the limit on its last digit and is rejected through bOverLimit. In all these cases the assignment to nValue is not reached, so a caller's variable keeps its old content, just as it does now. That matters to the settings form, which parses both the page count and the iteration count this way.

One internal difference is that ReadDigits goes on to the end of the digit run after the limit is exceeded, while the present ParseExchangeUnsigned returns immediately. This changes no result, because the text is rejected either way. It is also safe for long texts: the value is reset to the limit after each excessive digit, so the next step computes at most ten times the limit plus nine. For a 32-bit limit this is far below the 64-bit maximum. I want to state this requirement on the limit next to the helper, because the safety of the loop rests on it.

On the byte side, IsPrintableAscii will test IsBlankOrControl(ch) or ch >= 0x80. The byte 0x7F comes from the helper and the higher bytes from the second part, so together they cover exactly the old range from 0x7F up. PercentEncodeBytes keeps its bNonAscii condition beside the same helper. Both URL parsing units use IsPrintableAscii to reject hosts, so this equivalence has to hold for all 256 byte values. The comment at the top of the file should also name ReadDigits as the place where the bound is checked.

A test should pin the points where the two policies meet. ParseCInt32 should give 2147483647 for "2147483648" and -2147483648 for "-2147483649". ParseExchangeUnsigned should accept "4294967295", and it should reject "4294967296", "1 2", "+1" and all-blank text without touching its output argument. Each of the six blanks deserves a case before the digits in both parsers, and after them in ParseExchangeUnsigned. For the byte functions, a loop over all 256 values can check that a one-byte text is printable exactly when PercentEncodeBytes with bNonAscii set returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads number texts with fixed C-locale rules, changes ASCII case, percent-encodes
- * bytes, and applies the clamping rules of the numeric settings fields. Both parsers accumulate in
- * 64 bits and check the bound after each digit, so long digit strings cannot overflow.
+ * bytes, and applies the clamping rules of the numeric settings fields. Both parsers take their
+ * digits from ReadDigits, which accumulates in 64 bits and checks the bound after each digit, so
+ * long digit strings cannot overflow.
  */
 #include "TextFormat.h"
 
@@ -9,6 +10,47 @@
 #include <limits>
 
 namespace plovik {
+
+namespace {
+
+// The index of the first character from i on that is not a blank, or the size of the text.
+// '\t' to '\r' covers \t \n \v \f \r, the same set that isspace accepts in the C locale.
+std::size_t SkipBlanks(const std::string& sText, std::size_t i)
+{
+    while (i < sText.size() && (sText[i] == ' ' || (sText[i] >= '\t' && sText[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+// A run of decimal digits: its value, held at the limit, and the index after its last digit.
+struct DigitRun {
+    std::uint64_t nValue;
+    std::size_t nEnd;
+    bool bOverLimit;
+};
+
+// Reads the digits from i on; without any, nEnd is i and the value 0. nLimit is a 32-bit bound,
+// so ten times the held value plus a digit always fits in 64 bits.
+DigitRun ReadDigits(const std::string& sText, std::size_t i, std::uint64_t nLimit)
+{
+    DigitRun run{0, i, false};
+    for (; run.nEnd < sText.size() && sText[run.nEnd] >= '0' && sText[run.nEnd] <= '9'; ++run.nEnd) {
+        run.nValue = run.nValue * 10 + static_cast<std::uint64_t>(sText[run.nEnd] - '0');
+        if (run.nValue > nLimit) {
+            run.nValue = nLimit;
+            run.bOverLimit = true;
+        }
+    }
+    return run;
+}
+
+// The ASCII bytes without a visible character: the controls, the space and DEL.
+bool IsBlankOrControl(unsigned char ch)
+{
+    return ch <= 0x20 || ch == 0x7F;
+}
+
+}  // namespace
 
 std::string FormatFixed3(double dValue)
 {
@@ -29,23 +71,17 @@
 
 std::int32_t ParseCInt32(const std::string& sText)
 {
-    std::size_t i = 0;
     const std::size_t n = sText.size();
-    // '\t' to '\r' covers \t \n \v \f \r, the same set that isspace accepts in the C locale.
-    while (i < n && (sText[i] == ' ' || (sText[i] >= '\t' && sText[i] <= '\r')))
-        ++i;
+    std::size_t i = SkipBlanks(sText, 0);
     bool bNegative = false;
     if (i < n && (sText[i] == '+' || sText[i] == '-'))
         bNegative = sText[i++] == '-';
     // Accumulate toward the limit of the sign so INT32_MIN is reachable.
     const std::int64_t nLimit = bNegative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                           : std::numeric_limits<std::int32_t>::max();
-    std::int64_t nValue = 0;
-    for (; i < n && sText[i] >= '0' && sText[i] <= '9'; ++i) {
-        nValue = nValue * 10 + (sText[i] - '0');
-        if (nValue > nLimit)
-            nValue = nLimit;
-    }
+    // A value over the limit comes back as the limit, which is the saturation wanted here.
+    const DigitRun run = ReadDigits(sText, i, static_cast<std::uint64_t>(nLimit));
+    const auto nValue = static_cast<std::int64_t>(run.nValue);
     return static_cast<std::int32_t>(bNegative ? -nValue : nValue);
 }
 
@@ -71,7 +107,7 @@
     std::string out;
     out.reserve(s.size());
     for (unsigned char ch : BytesOf(s)) {
-        if (ch <= 0x20 || ch == 0x7F || (bNonAscii && ch >= 0x80)) {
+        if (IsBlankOrControl(ch) || (bNonAscii && ch >= 0x80)) {
             out += '%';
             // High nibble first, then low nibble, so a space (0x20) becomes "%20".
             out += kHex[ch >> 4];
@@ -86,31 +122,24 @@
 bool IsPrintableAscii(const std::string& s)
 {
     for (unsigned char ch : BytesOf(s))
-        if (ch <= 0x20 || ch >= 0x7F)
+        if (IsBlankOrControl(ch) || ch >= 0x80)
             return false;
     return true;
 }
 
 bool ParseExchangeUnsigned(const std::string& sText, std::uint32_t& nValue)
 {
-    const char* const kBlanks = " \t\n\v\f\r";
-    const auto nFirst = sText.find_first_not_of(kBlanks);
-    // Empty or all-blank text fails, and nValue is written only on success.
-    if (nFirst == std::string::npos)
+    const std::size_t nFirst = SkipBlanks(sText, 0);
+    const DigitRun run = ReadDigits(sText, nFirst, std::numeric_limits<std::uint32_t>::max());
+    // Empty or all-blank text and "+1" have no digits at nFirst. "4294967296" goes over the limit
+    // on its last digit and fails here instead of saturating.
+    if (run.nEnd == nFirst || run.bOverLimit)
         return false;
-    const auto nLast = sText.find_last_not_of(kBlanks);
-    std::uint64_t n = 0;
-    // Inner blanks and signs fail the digit test, so " 12 " parses as 12 but "1 2" and "+1" do
-    // not. "4294967296" fails on its last digit.
-    for (std::size_t i = nFirst; i <= nLast; ++i) {
-        const char c = sText[i];
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        if (n > 0xFFFFFFFFull)
-            return false;
-    }
-    nValue = static_cast<std::uint32_t>(n);
+    // Only blanks may follow the digits, so " 12 " parses as 12 but "1 2" does not.
+    if (SkipBlanks(sText, run.nEnd) != sText.size())
+        return false;
+    // nValue is written only on success.
+    nValue = static_cast<std::uint32_t>(run.nValue);
     return true;
 }
 
